When someone mistypes a request, for example "--hlep" or "-version", the error text says the option is unknown and then explains only how to open a file whose name starts with "-". That advice doesn't help a person who wanted the help text or the version. The message should also name "--help" or "--version" when the argument is a shortened form of it, is one typing slip away, has one dash instead of two, or has a value attached. Arguments that resemble neither, such as "-leading.txt", should keep today's message word for word. Which arguments count as unknown must not change.

UnknownOptionMessage has a single text for whatever it is given. It puts the option between quotes, says that the program doesn't know it, and then explains that a file whose name starts with "-" is opened by writing "--" before it. That explanation suits "-leading.txt", where the shell's user meant a file. It misleads someone who typed "--hlep", because that person wanted help and is told how to open a file.

The present lines send such arguments there quite easily. ReadCommandLine compares the argument exactly with "--help", "-h" and "--version", so "-help", "-version", "--help=all" and "--ver" all miss. None of them is a Qt option either, so the last branch stores the first such argument in line.unknown. The eulerpath forms then throw an Error built from UnknownOptionMessage(line.unknown), so this text is what the user gets to read.

One answer would be to make ReadCommandLine more tolerant and treat "-help" or "--ver" as the request itself. I decide against that. The contract of the command line names --help, -h and --version, and a guess that is obeyed would print text and end a program that may have been asked to open a file called "-help". Naming the guess in the message leaves the decision with the user, and the classification of arguments stays as it is.

The guess needs a rule for what resembles a request. A general edit distance with a threshold is the usual tool, but these names are short: "-help" has only four letters after its dash, and a threshold of two would already match "-shell". I therefore allow a single slip: one character wrong, missing or extra, or two neighbouring characters swapped. This needs no distance table. I strip the common beginning and then the common end of the two names, and whatever remains is the slip. If at most one character remains on each side, or exactly two that are swapped, the names are one slip apart.

Abbreviations need their own check, because "--ver" lacks four letters of "--version" and is far more than one slip away. A typed name that is the beginning of a request counts as meaning it, so "-v" leads to "--version" and "--h" leads to "--help". A lone dash has to be excluded here, since it begins both names. It can arise from an argument such as "--=x", once a dash and the value are taken off, so I require at least two characters before I compare anything.

Bare already does the normalisation that I need. As its comment says, it brings both spellings to the one-dash form and drops the value. If I pass both the typed option and the request through it, "-version" and "--version" become equal, and so do "--help=all" and "--help". Equal names pass the slip check because nothing is left on either side. The comment above Bare speaks only of Qt's and X11's options, so it has to be widened to options in general.

I offer only "--help" and "--version". Qt's options are passed over and never obeyed, so advising "-style" for a misspelling of it would point the user to something without effect. "-h" isn't offered as a separate answer, because "--help" says the same and is easier to recognise. The request names now matter both in the parser and in the guess, so I give them named constants, and the comparisons in ReadCommandLine use these with the same values. That way a renamed request can't leave the message recommending a spelling that the parser rejects.

In the text, the guess goes in parentheses right after the statement that the option is unknown, before the colon. I keep the advice about files after it, because "-help" could still be a file's name. This placement also leaves the end of the message alone. The comment there says that ErrorBoxText appends the full stop, and the text still ends with "»" whether or not a guess is present.

Take "--hlep". Today the message goes straight from "программе неизвестен" to ": файл, имя которого". With the new lines, Bare gives "-hlep", stripping "-h" and "p" leaves "le" against "el", and the swap matches, so " (возможно, имелся в виду «--help»)" appears before the colon. For "-leading.txt", only the dash is shared with either name and the ends differ, so far more than two characters remain, no guess is made and the message is the same as today.

An existing test compares the message for "-leading.txt" by equality, and it should stay as it is. New cases should pin the full message for a swap ("--hlep"), a single dash ("-version"), an attached value ("--help=all") and an abbreviation ("--ver"), along with "--=x", which must get no guess. It is also worth checking that ReadCommandLine still reports "--hlep" in unknown and leaves request at kRun, since the guess must never turn into an answer.

@@ -15,7 +15,12 @@
   return false;
 }
 
-// Qt's and X11's options, with one dash or two, without their value.
+// The requests answered without windows, as they are typed.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpShortOption = "-h";
+constexpr std::string_view kVersionOption = "--version";
+
+// The name of an option given with one dash or two, without its value.
 std::string_view Bare(std::string_view option) {
   // Brings both spellings to the one-dash form of the lists below: "--style=fusion" loses a dash
   // and then its value, leaving "-style". Without "=", find gives npos and substr keeps the whole
@@ -62,6 +67,35 @@
                               "-testability", "-nocrashhandler"});
 }
 
+// Whether at most one slip of the typist parts the two names: a character wrong, missing or
+// extra, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // Only the slip itself is left now; equal names leave nothing.
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The request an unknown option was probably meant to be: one it shortens ("--ver") or misses by
+// a slip ("--hlep"); "" when it resembles none.
+std::string_view LikelyRequest(std::string_view option) {
+  const std::string_view typed = Bare(option);
+  // A lone dash, left of "--=x", begins every name and tells nothing.
+  if (typed.size() < 2) return {};
+  for (std::string_view request : {kHelpOption, kVersionOption}) {
+    const std::string_view known = Bare(request);
+    if (known.starts_with(typed) || OneSlipApart(typed, known)) return request;
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
@@ -82,14 +116,15 @@
       // `unknown`. A value option without "=" skips the next argument unread, so "-style --help
       // file.txt" asks for no help and opens file.txt; as the last argument it just ends the loop.
       // With "=", the value is already inside the argument and nothing more is skipped.
-      if (line.request == CommandLine::Request::kRun && OneOf(argument, {"--help", "-h"}))
+      if (line.request == CommandLine::Request::kRun &&
+          OneOf(argument, {kHelpOption, kHelpShortOption}))
         line.request = CommandLine::Request::kHelp;
-      else if (line.request == CommandLine::Request::kRun && argument == "--version")
+      else if (line.request == CommandLine::Request::kRun && argument == kVersionOption)
         line.request = CommandLine::Request::kVersion;
       else if (TakesValue(argument) && argument.find('=') == std::string_view::npos)
         ++i;
       else if (!TakesValue(argument) && !IsFlag(argument) && line.unknown.empty() &&
-               !OneOf(argument, {"--help", "-h", "--version"}))
+               !OneOf(argument, {kHelpOption, kHelpShortOption, kVersionOption}))
         line.unknown = argument;
       continue;
     }
@@ -107,9 +142,13 @@
 std::string UnknownOptionMessage(std::string_view option) {
   // Ends without a full stop because ErrorBoxText appends one: the code of "»", 0xBB, is above
   // that of ".".
-  return "Параметр «" + std::string(option) +
-         "» программе неизвестен: файл, имя которого начинается с «-», открывают, написав перед "
-         "ним «--»";
+  std::string message = "Параметр «" + std::string(option) + "» программе неизвестен";
+  // The guess stands before the advice about files: a name such as "-help" may still be a file's,
+  // and the text ends the same way with a guess and without one.
+  if (const std::string_view request = LikelyRequest(option); !request.empty())
+    message += " (возможно, имелся в виду «" + std::string(request) + "»)";
+  return message +
+         ": файл, имя которого начинается с «-», открывают, написав перед ним «--»";
 }
 
 bool AnswerWithoutWindows(const CommandLine& line, std::string_view program,
